The tests for verdict edges leave out the plain pass limits of three measurements: the noise peak, the upper corner frequency, and the attenuator's slope and correlation. If one of these limits moved slightly, or a strict comparison became an inclusive one, a borderline unit would get the wrong verdict and these tests would not point to the cause. Please cover values on or close to each limit, on both sides where there are two, and the case of a noise peak with no accepted block. The program's behaviour must stay as it is.

The opening comment says what these tests are for: the edges of verdicts that are not covered with their measurements. It names the amplifier-2 decision, the corner finder's search bounds and the frequency step's own tolerance on one kind of unit. It does not name the pass rules themselves, which are `NoiseFloor::Judge`, `FrequencyResponse::Passes` and `Attenuator::Passes`. Each is a small comparison that decides whether a unit passes, so an error of one unit or a swapped operator matters there.

The frequency rule shows the gap best. `FrequencyResponse::Passes` requires the distance from 6650 Hz to be strictly less than the tolerance, which is 400 Hz for the button and 450 Hz for the step. The existing fixture test concerns an upper corner 400 to 450 Hz below nominal, so it works on the low side only and with whatever corner the simulated unit gives. It probably never lands exactly on 6250 or 6200, and it says nothing about corners above nominal.

I call the three functions directly instead of preparing more simulated units. A simulated corner or noise peak comes out of a whole capture and transform, so steering it onto an exact limit would be fragile. A table of inputs and expected verdicts puts the value exactly where I want it and needs no window. It is also the natural form for rules that take plain numbers and return a verdict.

For the frequency rule, 6250 Hz with the button's tolerance is a distance of 400, and 400 is not less than 400, so it fails, while 6251 Hz passes. With the step's tolerance, 6200 Hz fails and 6201 Hz passes. The upper side mirrors this at 7049 and 7050 Hz, and at 7099 and 7100 Hz. I write the corners as literal hertz and do not compute them from the constants, because a computed corner would follow a changed tolerance and the test would still pass. I also include `NoUpperCorner`, since a response that never falls 3 dB must not pass even the wider tolerance.

For noise, the limits are -90.0 dB for the ADC step and -72.0 dB for the amplifier steps, and a peak has to lie below its limit. A peak of exactly -90.0 therefore fails and -90.1 passes, both with one accepted block. Both limits are exactly representable as doubles, so testing equality is safe. A peak of -150.0 with no accepted block must fail although it is far below either limit, because such a figure measures nothing. I check only `pass` here, as the wording of the result text is a separate matter.

The attenuator rule has two conditions: the slope lies less than 0.0045 from 1.0025, and the correlation is above 0.998. The slope therefore has to lie between 0.9980 and 1.0070. I do not test those two end points, because subtracting 1.0025 from them in binary floating point may land on either side of 0.0045, and the result would depend on rounding. Slopes of 0.9981 and 1.0069 pass, while 0.9979 and 1.0071 fail, which still holds the limit to within 0.0001 on each side.

The correlation is different, because it should be compared directly with the literal 0.998 without arithmetic before it. The exact value can therefore be tested: 0.998 fails and 0.9981 passes, both at the ideal slope of 1.0025. In the slope cases the correlation is 1.0, and in the correlation cases the slope is ideal, so each failing row has a single cause. A last row gives a correlation of -1.0, which must fail because the rule looks at the signed value and not at its magnitude.

Each table prints its inputs when a row fails, so the message names the limit that moved. The opening comment needs to mention the pass limits as well, since it serves as the list of what is tested here. Nothing in the program has to change, because each expected verdict follows from the rules as they are declared now. If another test already checks some of these values beside its measurement, the overlap costs almost nothing, but that is still worth checking.

@@ -1,5 +1,6 @@
 // The edges of verdicts not covered with their measurements: the amplifier-2 decision, the
-// corner finder's search bounds, the frequency step's own tolerance on a unit whose upper
+// corner finder's search bounds, the pass limits of the noise, frequency and attenuator
+// measurements, the frequency step's own tolerance on a unit whose upper
 // corner lies between the button's and the step's; and the attenuator step's raw capture,
 // which keeps its pre-size when drop-outs leave fewer blocks; and the attenuator and frequency
 // measurements and the button tests' status lines and charts on a unit from which no usable
@@ -40,6 +41,22 @@
     }
 }
 
+// A noise peak passes below its limit, not on it, and never without an accepted block.
+TEST(VerdictEdges, NoisePeakPassesBelowItsLimitWithAnAcceptedBlock)
+{
+    const struct {
+        double peak, limit;
+        int accepted;
+        bool pass;
+    } cases[] = {
+        {-90.1, NoiseFloor::AdcLimit, 1, true},   {-90.0, NoiseFloor::AdcLimit, 1, false},
+        {-72.1, NoiseFloor::AmpLimit, 1, true},   {-72.0, NoiseFloor::AmpLimit, 1, false},
+        {-150.0, NoiseFloor::AdcLimit, 0, false}, {-150.0, NoiseFloor::AmpLimit, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NoiseFloor::Judge(c.peak, c.limit, c.accepted).pass, c.pass) << c.peak << " " << c.accepted;
+}
+
 // Each search bound and threshold comparison of the corner finder, at and beyond its edge.
 // Bins other than those named read 0, so the reference is 0 and the threshold -3.00 dB.
 TEST(VerdictEdges, CornerFinderSearchesBins1To204ThresholdIncluded)
@@ -68,6 +85,22 @@
     }
 }
 
+// The upper corner passes strictly less than the tolerance from 6650 Hz, on either side.
+TEST(VerdictEdges, UpperCornerPassesStrictlyInsideItsTolerance)
+{
+    using FrequencyResponse::ButtonTolerance, FrequencyResponse::StepTolerance;
+    const struct {
+        int high, tolerance;
+        bool pass;
+    } cases[] = {
+        {6250, ButtonTolerance, false}, {6251, ButtonTolerance, true}, {7049, ButtonTolerance, true},
+        {7050, ButtonTolerance, false}, {6200, StepTolerance, false},  {6201, StepTolerance, true},
+        {7099, StepTolerance, true},    {7100, StepTolerance, false},  {FrequencyResponse::NoUpperCorner, StepTolerance, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrequencyResponse::Passes(c.high, c.tolerance), c.pass) << c.high << " " << c.tolerance;
+}
+
 class FrequencyToleranceTest : public BenchTest {};
 
 // An upper corner 400 to 450 Hz below nominal fails the button but passes the functional
@@ -84,6 +117,21 @@
         EXPECT_FALSE(FrequencyResponse::Passes(high, FrequencyResponse::ButtonTolerance));
         Close();
     }
+}
+
+// The slope passes less than 0.0045 from 1.0025 (its exact ends are a matter of rounding, so
+// the cases lie 0.0001 beside them), the correlation above 0.998.
+TEST(VerdictEdges, AttenuatorPassesInsideItsSlopeAndCorrelationLimits)
+{
+    const struct {
+        double slope, correlation;
+        bool pass;
+    } cases[] = {
+        {0.9979, 1.0, false},   {0.9981, 1.0, true},    {1.0069, 1.0, true},  {1.0071, 1.0, false},
+        {1.0025, 0.998, false}, {1.0025, 0.9981, true}, {1.0025, -1.0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Attenuator::Passes(c.slope, c.correlation), c.pass) << c.slope << " " << c.correlation;
 }
 
 class RawCaptureSizeTest : public BenchTest {};
